A panel placed over a placeholder on a setup page sits visually where the form intends, but keyboard navigation ignores that place. Its controls join the window's Tab order last, so pressing Tab in the field just before the panel jumps past it, and the panel is reached only after the controls below it. Please let the panel's own controls take the placeholder's place in the Tab order when the panel is made, keeping their order among themselves. Keyboard users should move through a page in the order of its form. The page's own controls should keep their order.

`CreateGenericChildDialog` sets `m_bCreated`, calls `OnInitDialog()`, captions the panel with `ApplyLangKeys(this)`, then raises and shows it. Nothing in that sequence deals with keyboard navigation. The panel becomes a child of a page whose form is already built, and its controls are created in `OnInitDialog()`. Qt appends widgets that join a window to the end of that window's focus chain, so everything in the panel comes after whatever the page already holds.

Take a page with an edit A, a placeholder frame and a button B, in that form order, and a panel with one button P. The chain today is page, A, frame, B, panel, P, so Tab goes A, B, P even though P is drawn between A and B. The wanted sequence is A, P, B. The camera and motion pages and the live preview all make their panels through this function or through `CreateInLayout`, which calls it, so this is the one place to settle the order.

The placeholder itself still marks the right position, because it was built with the form and hiding a widget does not take it out of the chain. The obvious single call, `QWidget::setTabOrder(placeholder, this)`, does not work: Qt ignores the request when either widget has the `NoFocus` policy, which is the default for both a frame and a dialog. I therefore have to work with the widgets that really accept Tab. `TakeTabPlace` collects the panel's tab stops in chain order, walks backwards from the placeholder to the nearest stop outside the panel, and links the panel's stops after it one by one. In the example `previous` ends up as A, the chain becomes page, A, P, frame, B, panel, and Tab goes A, P, B.

I considered rebuilding the page's complete order with consecutive `setTabOrder` calls, but that would move the page's focusable controls past any placeholder that still waits for its panel, and a second panel would then lose its position. Moving only the panel's stops leaves the page's own widgets in their relative order. With A, frame1, B, frame2, C, making the panel for frame1 puts its stops after A, and the panel for frame2 later finds B as its predecessor.

The backward walk starts at the placeholder itself. A checkable group box accepts Tab and stays visible as the panel's frame, so its check box should come before the controls it surrounds. `IsTabStop` also rejects widgets with a focus proxy, such as the line edit inside a spin box, because Qt passes over them when Tab is pressed and they would make poor anchors.

If no stop precedes the placeholder on the page, the walk goes on into the rest of the window, so the panel follows whatever stop comes before the page. When the page is the whole window and only B follows the placeholder, the chain wraps and the panel lands after B, which is where it is today. If no stop exists outside the panel, the walk returns to the placeholder and the function leaves the order alone. A panel without tab stops changes nothing either, since the final loop has nothing to link.

Two limits follow from relying on the chain. Two placeholders with no tab stop between them give the right order only when their panels are made in form order, because each panel goes after the nearest stop already there. A form that sets explicit tab stops can also move its controls ahead of the placeholder, and the panel then follows them. The call has to come after `OnInitDialog()`, since that is where panels build their controls.

A test should build A, a frame and B, make a panel with two buttons, and follow `nextInFocusChain()` over the widgets that accept Tab, expecting A, both panel buttons in creation order, then B. Further cases worth pinning down are a checkable group box as placeholder, two panels on one page, and a panel with no focusable control.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 
 CChildDialog::CChildDialog()
     : QDialog(nullptr)
@@ -14,6 +15,45 @@
 }
 
 CChildDialog::~CChildDialog() = default;
+
+namespace {
+
+// Whether Tab can stop at the widget. One that hands its focus on (the edit
+// inside a spin box) is passed over, as Qt does when Tab is pressed.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The panel's controls join the window's focus chain at its end, after every
+// control of the page. Moves them to where the placeholder stands in the
+// chain, in the order they have among themselves.
+void TakeTabPlace(QWidget* panel, QWidget* placeholder)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && IsTabStop(w))
+            stops.append(w);
+    }
+
+    // setTabOrder ignores widgets without a focus policy, as most placeholders
+    // are, so the anchor is the nearest tab stop at or before the placeholder.
+    QWidget* previous = placeholder;
+    while (!IsTabStop(previous) || panel->isAncestorOf(previous)) {
+        previous = previous->previousInFocusChain();
+        if (previous == placeholder)
+            return;
+    }
+
+    // Only the panel's controls move: other placeholders of the page must keep
+    // their places for the panels still to come.
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 bool CChildDialog::CreateGenericChildDialog(QWidget* parentPage, QWidget* placeholder)
 {
@@ -40,6 +80,8 @@
 
     m_bCreated = true;
     OnInitDialog();
+    // Needs the controls that OnInitDialog has just built.
+    TakeTabPlace(this, placeholder);
     ApplyLangKeys(this);
     raise();
     show();
